The chart buttons lose the files of a finished run once the current folder changes. Output names such as "M.txt" are relative, and a file dialog used after the run can move the current folder. "View RFR Chart" and "View TTR Chart" then say that the files do not exist, or open files with the same names in the new folder. As long as the output name has not been changed since, the buttons should open the file that the run wrote, if it still exists. They may hand over its full path then. While the folder is unchanged, the chart windows should get the name as typed.

The chart buttons take the text of the output edits and pass it straight to `fileExists`, and then to `openRfrChart` or `openTtrChart`. `QFileInfo` resolves a relative name against the current folder at the moment of the click. The comment above `noteWrittenFiles` says that relative names follow the folder last chosen in a dialog, and for that reason the function builds each path from `m_runFolder`. So the window knows where a run put its files, and it writes the full path into the tool tip, but the chart buttons never use that knowledge.

Suppose a run writes Concordance.txt while the current folder is /data/a, and the user then picks more input files from /data/b, which makes /data/b the current folder. With the present lines, `RFRChartBtnClick` tests Concordance.txt in /data/b, finds nothing and says "Concordance.txt does not exist. Measure some text file(s) first.", although the user has just done that. If /data/b holds an older Concordance.txt, the button opens that one without a word, which is worse because the chart looks plausible. With the new lines, `openRfrChart` gets /data/a/Concordance.txt in both situations.

The simplest idea is to resolve every name against `m_runFolder`, but that is too coarse. It is the folder of the latest run, and that run may have been cancelled or may not have written the file in question. A measured file from an earlier run in /data/a would then be sought in the wrong place. The location belongs to each output file, so I want to keep it per edit and set it where the tool tip is set, because that code handles only names that `run::outputFiles` reports for the way the run ended.

The tool tip already carries the path, but reading it back would mean taking apart text meant for the user, with a hint in front of it for some edits and with native separators. The header stays as it is, so a new member is out too. A dynamic property on the `QLineEdit` fits: it lives and dies with the edit, and the `textChanged` handler that resets the tool tip can clear it in the same step. The two therefore always speak of the same file, and a name that the user has changed is looked up in the current folder as it is today.

`chartFile` makes the choice for one edit. It returns the typed name when no path is kept or when the kept file is gone, so the "does not exist" messages still show the name from the edit. It also returns the typed name when that name leads to the kept path already. After a run in /data/a with the current folder still /data/a, `openTtrChart` gets "M.txt" and "C.txt" exactly as now. Only when the two paths differ does the full path go out, and the chart windows probably show or reload it like any absolute name chosen in a save dialog.

That comparison needs both sides in one form. I keep the path after `cleanPath` but before `toNativeSeparators`, and I clean the absolute form of the typed name in the same way. Otherwise the backslashes on Windows would make equal paths look different. An absolute output name resolves to itself wherever the current folder is, so it keeps going out as typed.

The type-token button has three names to resolve. The measured and the model file decide the existence flags for `setTtrChartFilesExist`, so they must be resolved before that call. The concordance is passed along for the files for R made from a load, and it has to come from the same place, or those files could be built from a different concordance than the curves.

A test should run in one temporary folder, change the current folder to another, click both chart buttons and expect full paths into the first folder, also when the second folder holds files with the same names. It should also pin down that the typed names are passed while the folder is unchanged, that a deleted output brings back the message with the typed name, and that changing the text of an edit drops the kept path.

@@ -89,6 +89,21 @@
     return QFileInfo(name).isFile();
 }
 
+// The dynamic property of an output file's edit that keeps the full path of the file last written under its name.
+constexpr char writtenPathProperty[] = "writtenPath";
+
+// The file a chart button opens for an output file's edit: the one a run wrote under this name, even after a
+// dialog has changed the current folder. While the name itself still leads there, it is passed on as it is.
+QString chartFile(const QLineEdit& output)
+{
+    const QString name = output.text();
+    const QString written = output.property(writtenPathProperty).toString();
+    if (written.isEmpty() || !fileExists(written))
+        return name;
+    const QString current = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return current == written ? name : written;
+}
+
 // Setting an unchanged text would still throw away the edit's undo history.
 void replaceText(QLineEdit& edit, const QString& text)
 {
@@ -324,10 +339,12 @@
         field->installEventFilter(this);
     JmenaVstupu->installEventFilter(this);
     JmenaVstupu->viewport()->installEventFilter(this);
-    // A full path noted after a run is about the name it was written under.
+    // A full path noted after a run, for the user and for the chart buttons, is about the name it was written under.
     for (QLineEdit* output : {JmenoSouboruZmer, JmenoSouboruModeluj, JmenoSouboruRFR})
-        connect(output, &QLineEdit::textChanged, output,
-                [output] { output->setToolTip(outputHint(output->objectName())); });
+        connect(output, &QLineEdit::textChanged, output, [output] {
+            output->setToolTip(outputHint(output->objectName()));
+            output->setProperty(writtenPathProperty, QVariant());
+        });
     connect(m_progressTimer, &QTimer::timeout, this, &THlavni::showProgress);
     connectShortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, Nacti);
     connectShortcut({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, Jed);
@@ -526,13 +543,15 @@
     StatusLine->setVisible(!shown.isEmpty());
 }
 
-// Relative names follow the folder last chosen in a dialog, so the user is told where the files went.
+// Relative names follow the folder last chosen in a dialog, so the user is told where the files went, and the
+// chart buttons find them there later.
 void THlavni::noteWrittenFiles(run::RunEnd end)
 {
     const QDir folder(m_runFolder);
     QStringList folders;
     for (const QString& name : run::outputFiles(m_runSettings, end)) {
-        const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(name)));
+        const QString absolute = QDir::cleanPath(folder.absoluteFilePath(name));
+        const QString path = QDir::toNativeSeparators(absolute);
         const QString written = QFileInfo(path).absolutePath();
         if (!folders.contains(written))
             folders.append(written);
@@ -540,6 +559,7 @@
             if (edit->text() == name) {
                 const QString hint = outputHint(edit->objectName());
                 edit->setToolTip(hint.isEmpty() ? path : hint + u'\n' + path);
+                edit->setProperty(writtenPathProperty, absolute);
             }
         }
     }
@@ -614,7 +634,7 @@
 
 void THlavni::RFRChartBtnClick()
 {
-    const QString concordance = JmenoSouboruRFR->text();
+    const QString concordance = chartFile(*JmenoSouboruRFR);
     if (!fileExists(concordance)) {
         m_dialogs.message(this, concordance + u" does not exist. Measure some text file(s) first."_s);
         return;
@@ -624,8 +644,8 @@
 
 void THlavni::TTRChartBtnClick()
 {
-    const QString measured = JmenoSouboruZmer->text();
-    const QString model = JmenoSouboruModeluj->text();
+    const QString measured = chartFile(*JmenoSouboruZmer);
+    const QString model = chartFile(*JmenoSouboruModeluj);
     const bool measuredExists = fileExists(measured);
     const bool modelExists = fileExists(model);
     m_windows.setTtrChartFilesExist(measuredExists, modelExists);
@@ -633,7 +653,7 @@
         m_dialogs.message(this, model + u" nor "_s + measured + u" does not exist. Measure some text file(s) first."_s);
         return;
     }
-    m_windows.openTtrChart(measured, model, JmenoSouboruRFR->text(), inputCodePage());
+    m_windows.openTtrChart(measured, model, chartFile(*JmenoSouboruRFR), inputCodePage());
 }
 
 void THlavni::InfoBtnClick()
